When a socket failure interrupts taking in a new peer, for example while the process is briefly out of descriptors, the console stops listening and drops the peers it already serves. Existing sessions should carry on, the failure should be logged, and accepting should resume without busy looping.

Below the m_maxPeers bound, acceptPending builds a ConsoleSession and calls acceptFrom on m_listeningSocket. Both steps can raise ESocketException: the MessageTransferProtocol constructor raises it when a socket cannot be created, and acceptFrom raises it for accept failures other than a vanished connection. Nothing in acceptPending catches it, so it leaves the function. The worker loop probably treats any escaping exception as the end of the listener and stops the sessions, so a shortage that concerns one newcomer costs every connected peer its service.

I want to catch ESocketException around exactly these two steps, because this is where a failure still belongs to a single peer. Catching it around the whole loop would also hide a failure to poll the listening socket, which is a different matter. Other exception types keep propagating. The catch alone is not enough, though: if no session could be built, the connection is still in the backlog, the listening socket stays readable, and the next poll would return at once. The worker would then spin and write log lines as fast as it can. Pausing for kPollPeriodMs, which is 500, limits the retries to about two per second and gives ended sessions a chance to release their descriptors. The pause needs the chrono and thread headers.

Take m_maxPeers at 16 and three sessions in m_sessions, with the constructor raising for a fourth peer. At present the exception leaves acceptPending. With the change, m_sessions still holds three entries, one line is logged, and the function returns normally after 500 ms. If the connection vanished instead, acceptFrom returns false, and the function returns without a log line or a pause, as it does today.

Stopping the server can be delayed by up to one pause, which is no longer than one idle poll, so the existing stop time-out should still suffice. A lasting shortage produces a log line roughly every half second, which I accept because the console really is turning nobody new in during that time. A test should serve one peer, lower the descriptor limit, connect a second peer, and check that the first is still answered. After the limit is restored, the second should be served too, provided its connection was still waiting in the backlog.

@@ -7,6 +7,9 @@
 #include "ConsoleServer.h"
 
 #include <cxxabi.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ClientSocket.h"
 #include "ESocketException.h"
@@ -87,12 +90,21 @@
         refusePending();
         return;
     }
-    auto session = std::make_unique<ConsoleSession>(m_serialisedExecutor, m_serialisedConnector,
-                                                    m_token ? &*m_token : nullptr, m_serialisedLog,
-                                                    m_settings);
-    if (session->acceptFrom(m_listeningSocket)) {
-        m_sessions.push_back(std::move(session));
+    try {
+        auto session = std::make_unique<ConsoleSession>(
+            m_serialisedExecutor, m_serialisedConnector, m_token ? &*m_token : nullptr,
+            m_serialisedLog, m_settings);
+        if (session->acceptFrom(m_listeningSocket)) {
+            m_sessions.push_back(std::move(session));
+        }
+        return;
+    } catch (const ESocketException&) {
+        // Concerns this peer only; the sessions already running go on.
     }
+    m_serialisedLog("peer not accepted: socket failure");
+    // The connection may still be in the backlog and keep the listening socket readable; without
+    // a pause the loop would spin until a socket can be had again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(MessageTransferProtocol::kPollPeriodMs));
 }
 
 void ConsoleServer::refusePending() {
